The tests of Save and Export check which files appear and which messages are shown, but the places that save, refuse, cancel or fail never ask whether the window still regards the work as unsaved. If a refused save marked the work as saved, the user could close the window and lose it without a question. The tests should pin this down. A written save, screen export or disc export makes the work saved. A refused, cancelled or failed save leaves it as it was. A later change is unsaved work again.

Save and Export have two results. One is the file on disk, and the other is what the window believes afterwards about the work. The window exposes that belief through WorkChanged, which is true when the result has changed since the picture was loaded, saved or exported, and through ConfirmDiscardWork, which asks the close question when the work has changed. The tests I am looking at cover the first result carefully and do not touch the second.

The gap shows in how the tests begin. MainWindowSaveEndings loads land.bmp and calls save straight away. MainWindowScreenSize loads a picture of c.width x c.height and goes straight to the three refused commands. In neither does anything change the result between the load and the command. There is therefore no unsaved work at that moment, and asking about it afterwards would give the same answer whether or not the command handled it correctly.

This matters because the two possible mistakes are quiet ones. If a refused save were counted as a save, every present check on messages and files would still pass, and the user would later close the window without being asked. If a successful export were not counted, the user would be asked to save something already written. The first mistake loses work, so the refusals, cancellations and failures deserve the check as much as the successes do.

The first thing I need is a starting state with real work in it. A small fixture on top of MainWindowCommands, MainWindowSavedWork, can load the landscape, confirm that WorkChanged is false, and then move TrackBar3 to -60. It also compares result() before and after the move. Without that comparison, a slider position that happened to leave the picture alone would weaken every check that follows, and nobody would notice.

The second thing is one check of the state, expectWorkChanged. It compares WorkChanged with the expected value and then calls ConfirmDiscardWork and counts the recorded questions: one for changed work, none otherwise. I want both, because the flag is what the program stores and the question is what protects the user. When a question is asked, it must contain land.bmp, the name of the loaded picture.

Calling ConfirmDiscardWork is safe in these tests. The fixture answers Discard once no answers are prepared, so the call returns true in both states and no dialog blocks the run. I clear questions before the call so that the count belongs to this check alone. I still avoid asking for the changed state twice in a row with no change or save in between, because I do not want a test to depend on what a Discard answer does to the window's bookkeeping.

I considered repeating WorkChanged by hand in each existing test. That is shorter in any one place, but the slider move and the question count would be copied each time, and the two parameterised suites could easily drift apart. Deriving MainWindowSaveEndings and MainWindowScreenSize from the new fixture gives each of their cases the check while their names and parameters stay as they are. MainWindowCommands comes from a shared header, so the helpers belong in this file, next to the tests that use them.

In MainWindowSaveEndings the expected state follows from the case itself: the work is still changed exactly when c.written is Written::Nothing. For a case that writes a sprite, the present lines end after comparing the bytes with Raw_Sprite. With the new lines the same comparison runs on the picture made at slider position -60, and then WorkChanged must be false and no question may be recorded. For a case that writes nothing, WorkChanged must be true and one question must name land.bmp.

MainWindowScreenSize gives a second example. With c.width 321 and c.height 200, the present lines expect three messages, one of which says that a screen file needs 320 x 200, and no x.scr. With the new lines the work must also still count as changed after those refusals. The test then saves the same picture as x.bmp, which has no fixed size to meet. The file must exist, the message count must stay at 3, and the work must now count as saved.

Cancelling needs a test of its own, since the existing test for a cancelled save ends with the kind of the second request. The new test prepares three empty answers and runs Save, the screen export and the disc export. All three answers must be used up, no message may appear, land.bmp must remain the only file, and the result must be unchanged. One check at the end then finds the work still unsaved, which covers all three commands together, because any one of them marking it saved would make the check fail.

For the exports, I write a screen file first and expect saved work. Then I choose colour 24 for the ink behind Button5 and expect changed work, and finally I write a disc image and expect saved work again. I use an ink for the second change and not another slider move, because successive slider changes can belong to one undo step, and how such a step relates to a save in its middle is a separate question. Colour 24 is clearly different from the default white, so it is a true change.

The opposite direction is worth pinning too: a save that writes nothing must not turn saved work back into unsaved work. After a good land.scr, I cancel one save, then try the ending land.SCR and a path in a folder that does not exist. The two failed attempts give two messages, the bytes of land.scr stay the same, and no question is due at either point.

Failures come last. The test saves to a missing folder as .scr and .bmp, then saves two names with the write limit at 100 bytes, so that the writes come up short. That makes four messages, and the work must still be unsaved. With the limit back at -1, saving full.scr succeeds, adds no message and makes the work saved. I keep this to Save through its button. The export handlers are called directly in these tests, and an exception from one would probably leave the test instead of becoming a message.

None of this changes what the existing tests require. The file and message checks in the two parameterised suites stay, only with a changed result as their input, and they compare against the picture the window shows and not against a fixed one. The palette export and the slideshow stay outside these checks, because neither writes the picture shown in the window, so whether they should count as saving it is a different decision. The new expectations rest on the documented meaning of WorkChanged and ConfirmDiscardWork.

@@ -62,7 +62,37 @@
     const char* writtenAs = nullptr; // the name written, when not the typed one
 };
 
-class MainWindowSaveEndings : public MainWindowCommands, public ::testing::WithParamInterface<SaveCase> {};
+// What Save and Export do to the work: a changed result is work to lose until it is written, and
+// the window asks before it lets such work go.
+class MainWindowSavedWork : public MainWindowCommands {
+  protected:
+    // Loads a landscape as land.bmp and moves a slider, so that there is work to lose.
+    void loadAndChange(int width = 320, int height = 200) {
+        load(writeLandscape("land.bmp", width, height));
+        const Bytes asLoaded = result();
+        EXPECT_FALSE(form.WorkChanged()) << "a picture just loaded holds no work yet";
+        form.TrackBar3->SetPosition(-60);
+        // With the same result as before, the checks after a command would prove nothing.
+        EXPECT_NE(result(), asLoaded);
+    }
+
+    // Checks what the window knows and what its user meets: the question is asked about changed
+    // work only, and names the picture.
+    void expectWorkChanged(bool changed, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        form.FlushRender();
+        EXPECT_EQ(form.WorkChanged(), changed);
+        questions.clear();
+        // No answer is prepared, so the fixture answers Discard, which lets the work go.
+        EXPECT_TRUE(form.ConfirmDiscardWork());
+        ASSERT_EQ(questions.size(), changed ? 1u : 0u);
+        if (changed) {
+            EXPECT_NE(questions[0].find("land.bmp"), std::string::npos) << questions[0];
+        }
+    }
+};
+
+class MainWindowSaveEndings : public MainWindowSavedWork, public ::testing::WithParamInterface<SaveCase> {};
 
 // Only a lower-case ".scr", ".bmp" or ".dat" ending decides the type. A name without a dot gets
 // the chosen filter's ending, even when it ends in those letters: "xscr" with filter 1 becomes
@@ -70,7 +100,7 @@
 // still writes a screen). Any other case of those letters writes nothing.
 TEST_P(MainWindowSaveEndings, OnlyTheLastThreeCharactersDecide) {
     const SaveCase& c = GetParam();
-    load(writeLandscape("land.bmp"));
+    loadAndChange();
     const std::string typed = path(c.fileName);
     const std::string file = c.writtenAs ? path(c.writtenAs) : typed;
     save(typed, c.filter);
@@ -96,6 +126,8 @@
         // The sprite must equal Raw_Sprite of the shown picture with the window's inks.
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Raw_Sprite(form.Image2->GetPicture(), form.Inks));
     }
+    // Every type written keeps the work; an ending that is refused does not.
+    expectWorkChanged(c.written == Written::Nothing, "saving as " + std::string(c.fileName));
 }
 
 // The table pairs each typed name and filter with what must appear on disk, e.g. "coffee" with
@@ -166,12 +198,13 @@
     int width, height;
 };
 
-class MainWindowScreenSize : public MainWindowCommands, public ::testing::WithParamInterface<ScreenSizeCase> {};
+class MainWindowScreenSize : public MainWindowSavedWork, public ::testing::WithParamInterface<ScreenSizeCase> {};
 
 // Any size other than 320 x 200 is refused, by all three of Save, Export disc and Export screen.
+// The work stays unsaved until it is written as a bitmap, which has no size to meet.
 TEST_P(MainWindowScreenSize, OnlyExactly320By200BecomesAScreenFile) {
     const ScreenSizeCase& c = GetParam();
-    load(writeLandscape("land.bmp", c.width, c.height));
+    loadAndChange(c.width, c.height);
     save(path("x.scr"));
     form.ExportDiscClick(nullptr);
     form.ExportScreenClick(nullptr);
@@ -183,6 +216,12 @@
     EXPECT_EQ(messages[1], size + "a disc image needs 320 x 200: use Picture > Fit to CPC screen");
     EXPECT_EQ(messages[2], size + "a screen file needs 320 x 200: use Picture > Fit to CPC screen");
     EXPECT_FALSE(fileExists(path("x.scr")));
+    expectWorkChanged(true, "three refusals");
+
+    save(path("x.bmp"));
+    EXPECT_TRUE(fileExists(path("x.bmp")));
+    EXPECT_EQ(messages.size(), 3u) << "the bitmap is not refused";
+    expectWorkChanged(false, "saving the bitmap");
 }
 
 INSTANTIATE_TEST_SUITE_P(, MainWindowScreenSize,
@@ -246,6 +285,59 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"land.bmp"});
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].kind, TFileDialogKind::Save);
+}
+
+// One check at the end covers all three commands: any of them that marked the work as saved would
+// make it fail.
+TEST_F(MainWindowSavedWork, CancelledSaveAndExportsLeaveTheWorkUnsaved) {
+    loadAndChange();
+    const Bytes before = result();
+    answers.assign(3, std::nullopt);
+    form.SpeedButton5->click();
+    form.ExportScreenClick(nullptr);
+    form.ExportDiscClick(nullptr);
+    EXPECT_TRUE(answers.empty()) << "each command asks for a name";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"land.bmp"});
+    EXPECT_EQ(result(), before);
+    expectWorkChanged(true, "three cancelled dialogs");
+}
+
+// Save is not the only way to keep the work: a screen file and a disc image hold the picture too.
+// A change made after either is new work.
+TEST_F(MainWindowSavedWork, ExportedPictureCountsAsSavedUntilItChanges) {
+    loadAndChange();
+    answers = {path("shot.scr")};
+    form.ExportScreenClick(nullptr);
+    EXPECT_TRUE(fileExists(path("shot.scr")));
+    expectWorkChanged(false, "the screen export");
+
+    chooseColour(form.Button5, 24);
+    expectWorkChanged(true, "choosing another ink");
+
+    answers = {path("shot.dsk")};
+    form.ExportDiscClick(nullptr);
+    EXPECT_TRUE(fileExists(path("shot.dsk")));
+    expectWorkChanged(false, "the disc export");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Work already written stays saved when a later save is cancelled, refused or fails.
+TEST_F(MainWindowSavedWork, SavedWorkStaysSavedWhenALaterSaveWritesNothing) {
+    loadAndChange();
+    save(path("land.scr"));
+    const QByteArray saved = fileBytes(path("land.scr"));
+    ASSERT_EQ(saved.size(), kScreenBytes);
+
+    answers.push_back(std::nullopt);
+    form.SpeedButton5->click();
+    expectWorkChanged(false, "a cancelled save");
+
+    save(path("land.SCR"));
+    save(path("no such folder/land.scr"));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(fileBytes(path("land.scr")), saved);
+    expectWorkChanged(false, "a refused and a failed save");
 }
 
 TEST_F(MainWindowCommands, SavingOverAnExistingFileReplacesIt) {
@@ -291,6 +383,28 @@
     EXPECT_EQ(result(), before);
     // The spin edit must still be enabled after the failed saves.
     EXPECT_TRUE(form.CSpinEdit1->GetEnabled());
+}
+
+// A save that fails, at the start or part way through, must not make the window forget the work;
+// the next save that succeeds keeps it.
+TEST_F(MainWindowSavedWork, FailedSaveLeavesTheWorkUnsaved) {
+    loadAndChange();
+    save(path("no such folder/x.scr"));
+    save(path("no such folder/x.bmp"));
+    // Both files are larger than 100 bytes, so both writes come up short.
+    SetFileWriteLimitForTesting(100);
+    save(path("full.scr"));
+    save(path("full.bmp"));
+    SetFileWriteLimitForTesting(-1);
+    EXPECT_EQ(messages.size(), 4u) << "each failure is reported";
+    EXPECT_FALSE(fileExists(path("full.scr")));
+    EXPECT_FALSE(fileExists(path("full.bmp")));
+    expectWorkChanged(true, "four failed saves");
+
+    save(path("full.scr"));
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(fileExists(path("full.scr")));
+    expectWorkChanged(false, "the save that succeeds");
 }
 
 TEST_F(MainWindowCommands, EscapeNeverClosesTheMainWindow) {
